When the check of a rebuilt file fails and SQLite's words about the whole file say nothing, the repair looks for a damaged table and names it. The sentence then claims that the SQLite tool says no more, even where that table's own check reported exactly what is wrong. The user should read those words beside the table's name. A failure while counting rows should get the same treatment, since today its empty words go out as they are. A table must also not be called damaged merely because the shell could not be started to check it.

CheckFailedWith exists for the case where the words about the whole file are useless. When SaysNothing is true of them, it asks DamagedTable for a name and puts that name into kDamagedObjectFormat. That format ends with the claim that the SQLite tool says no more about the table. The claim is written without anyone having looked at what the tool said.

The cause is in the return type. DamagedTable runs PRAGMA integrity_check for one table at a time and holds the full answer in checked. It compares the lines with a single "ok", and on a mismatch it returns only the name. The findings in checked.lines and the error text in checked.run are both dropped at that point, so CheckFailedWith has no way to know whether they were worth showing.

Take a file whose whole check fails with "SQL logic error", which SaysNothing counts as empty talk. Suppose its table notes answers its own check with "row 3 missing from index notes_by_date". Under the present lines the detail is "the table notes in it is damaged, and the SQLite tool says no more about it". With the new lines it is "the table notes in it is damaged: row 3 missing from index notes_by_date". The second sentence is true and the first is not.

So DamagedTable has to return two things, the name and the words, and I give it a small struct, TableDamage, for that. An empty table still means that none could be named, as the empty string does today. An empty words member means that the table is damaged but its check said nothing useful. In that last case kDamagedObjectFormat is still the right sentence, and it stays in use with its text unchanged.

Choosing the words needs a little care, because a check can print several lines and the first may be as empty as the whole file's message. WordsOfCheck therefore goes through the lines in order, skips "ok", and takes the first finding that SaysNothing does not reject. If no line qualifies, it tries the run's FirstError, which matters for a query that stopped with an error instead of printing findings. If that says nothing either, the words stay empty.

Findings can also span two lines: some checks name the object on a line that ends in a colon and say what is wrong on the next. ReadObjects already joins such a pair for the quick check, turning "a:" and "b" into "a: b". The per-table answers need the same joining, because a message that breaks off after its colon is one that SaysNothing rejects. I move the joining into FindingAt and let both readers call it, so the rule stands in one place. What ReadObjects stores as its finding is the same as before.

The lines go through ShellMessage before they are judged, just as I would expect for any line of the shell that ends up in the error box. It removes the place in the input and SQLite's error number, and it keeps the length readable. FirstError already returns words for the box, so I use it as it comes.

There is a second fault in the same loop. The condition names a table whenever the query did not succeed, and a query whose shell never started did not succeed either. If the system refuses to start a process after the listing has worked, the first table to be checked is called damaged although nobody has read it. Testing checked.run.started first and giving up the search is the honest answer, and CheckFailedWith then passes the original words on. Moving on to the next table instead would probably only meet the same refusal again, up to the limit of 50.

Counting is the other place where a failure can leave without useful words. CheckRebuiltFile returns the outcome of CountCollectionRows and of CountOtherRows directly, so an empty detail there never reaches the search for a damaged table. The quick check has passed by then, but it leaves the entries of indexes unchecked, while the full check of a single table covers them. The search can therefore still find something that the quick check let through.

As an example, let the counting fail with an empty detail in a file where only the table notes has the index fault from above. Today the caller receives CheckFailed with that empty detail. With the change the detail becomes the same sentence about notes and its row 3. If every table passes its own check, the empty detail goes out as it does now, because no table can be blamed.

I considered calling CheckFailedWith inside each counting function, next to the place where it fails. That would still miss a failure made by a counting function defined in another file, which reaches CheckRebuiltFile only as an Outcome. Handling it where CheckRebuiltFile returns covers every source at once. CountingFailedWith changes only outcomes whose failure is CheckFailed, so a step that reports CannotStart, for instance, keeps both its failure and its detail.

The new sentence could have been another format beside kDamagedObjectFormat. That constant belongs to a shared header, and this sentence has only one user, so I build it by concatenation here. It begins with the same words as the existing format, up to "in it is damaged", so the two variants read alike after the box's introduction. Replacing the old format altogether would be wrong, since a table can fail its check without any usable words.

The cost stays where it was for files that pass, because the search starts only after a failure whose words say nothing. For a failed count it adds one listing and at most 50 table checks, which is acceptable on a path that ends in an error box. Reading the words costs no further query, as the answer is already in memory. The failure code does not change in any of these cases, so a caller such as CheckResult that tells NothingRecovered from other failures decides as before.

A test should pin down the detail for a table whose check reports a real finding behind a whole-file message that says nothing, including one split after a colon. A second case should have a table whose own check says nothing, and expect kDamagedObjectFormat unchanged. A third should let the shell fail to start during the table checks and expect the original words with no table named. For counting, a CheckFailed with an empty detail should gain the name of a damaged table, and one with real words should keep them exactly.

@@ -5,7 +5,8 @@
  * collection's tables ends as NothingRecovered, with its other tables counted for the caller.
  * CheckResult compares the file with the export plan only after one of these two endings. Object
  * names cross the shell's text output as hex, so a separator or line end inside a name cannot
- * split a row.
+ * split a row. Where the shell's words about a failed check or count say nothing, a damaged table is
+ * looked for, and the failure gives its name and what its own check says about it.
  */
 #include "ResultCheck.h"
 
@@ -28,9 +29,39 @@
     " FROM sqlite_schema WHERE type IN ('table', 'index');\n" +
     CatalogueColumnsSql("'object', 'column'");
 
+// The finding that starts at the given line of a check's answer. Some checks name the object on
+// one line and what is wrong on the next: the line "a:" followed by "b" becomes "a: b".
+std::string FindingAt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string& line = lines[at];
+    const bool goesOn = !line.empty() && line.back() == ':' && at + 1 < lines.size();
+    return goesOn ? line + " " + lines[at + 1] : line;
+}
+
+// What a failed check of one table tells the user: its first finding that says anything, or else
+// the shell's error. Empty where neither does.
+std::wstring WordsOfCheck(const QueryResult& checked) {
+    for (std::size_t i = 0; i < checked.lines.size(); ++i) {
+        if (checked.lines[i] == "ok") {
+            continue;
+        }
+        const std::wstring finding = ShellMessage(FindingAt(checked.lines, i));
+        if (!SaysNothing(finding)) {
+            return finding;
+        }
+    }
+    const std::wstring error = checked.run.FirstError();
+    return SaysNothing(error) ? std::wstring() : error;
+}
+
+// A table that failed its own check, and what that check said.
+struct TableDamage {
+    std::string table;   // UTF-8; empty where no table can be named
+    std::wstring words;  // empty where the check said nothing of use
+};
+
 // The first table of a file that fails its own integrity check: where SQLite's words about the
-// whole file say nothing, its name at least does. Empty where none can be named.
-std::string DamagedTable(const Shell& shell, const std::wstring& path) {
+// whole file say nothing, its name does, and often the words about that table too.
+TableDamage DamagedTable(const Shell& shell, const std::wstring& path) {
     // Each table costs a query of its own, so the search is capped; damage beyond the first 50
     // names leaves the answer empty.
     constexpr std::size_t kMostTables = 50;
@@ -45,28 +76,48 @@
             continue;
         }
         const std::string name = FromHex(names.lines[i]);
+        QueryResult checked = Query(shell, path, "PRAGMA integrity_check(" + QuotedName(name) + ");");
+        // A shell that never started has not read the table, so the table is not to blame.
+        if (!checked.run.started) {
+            return {};
+        }
         // Only a single line "ok" counts as sound. A query that fails also names the table, since
         // it could not be read through.
-        QueryResult checked = Query(shell, path, "PRAGMA integrity_check(" + QuotedName(name) + ");");
         if (!checked.Succeeded() || checked.lines != std::vector<std::string>{"ok"}) {
-            return name;
+            return {name, WordsOfCheck(checked)};
         }
     }
     return {};
 }
 
-// Swaps the given words for a table's name only if they say nothing and a damaged table is found;
-// otherwise they go out unchanged. The extra queries therefore run only for a file that has
-// already failed.
+// Swaps the given words for a table's name, with what its own check said, only if they say nothing
+// and a damaged table is found; otherwise they go out unchanged. The extra queries therefore run
+// only for a file that has already failed.
 Outcome CheckFailedWith(const Shell& shell, const std::wstring& path, const std::wstring& words) {
-    if (SaysNothing(words)) {
-        const std::string table = DamagedTable(shell, path);
-        if (!table.empty()) {
-            return Outcome::Fail(Failure::CheckFailed,
-                                 winkit::FormatWide(kDamagedObjectFormat, winkit::FromUtf8(table).c_str()));
-        }
-    }
-    return Outcome::Fail(Failure::CheckFailed, words);
+    if (!SaysNothing(words)) {
+        return Outcome::Fail(Failure::CheckFailed, words);
+    }
+    const TableDamage damage = DamagedTable(shell, path);
+    if (damage.table.empty()) {
+        return Outcome::Fail(Failure::CheckFailed, words);
+    }
+    const std::wstring table = winkit::FromUtf8(damage.table);
+    if (damage.words.empty()) {
+        return Outcome::Fail(Failure::CheckFailed,
+                             winkit::FormatWide(kDamagedObjectFormat, table.c_str()));
+    }
+    return Outcome::Fail(Failure::CheckFailed,
+                         L"the table " + table + L" in it is damaged: " + damage.words);
+}
+
+// The same for a count that failed. The quick check has passed by then, but a table's full check
+// also compares its indexes and may still find the fault. Any other failure than CheckFailed goes
+// out as it is.
+Outcome CountingFailedWith(const Shell& shell, const std::wstring& path, const Outcome& failed) {
+    if (failed.failure() != Failure::CheckFailed) {
+        return failed;
+    }
+    return CheckFailedWith(shell, path, failed.detail());
 }
 
 // Rows of every ordinary table but the collection's and lost_and_found, by name.
@@ -153,10 +204,7 @@
         std::vector<std::string> fields = SplitColumns(line);
         if (fields.size() != 4 || fields[0] != "object") {
             if (line != "ok") {
-                // Some checks name the object on one line and what is wrong on the next.
-                const bool goesOn = !line.empty() && line.back() == ':' && i + 1 < result.lines.size();
-                // The line "a:" followed by "b" becomes "a: b".
-                objects.finding = goesOn ? line + " " + result.lines[i + 1] : line;
+                objects.finding = FindingAt(result.lines, i);
                 return objects;
             }
             objects.quickCheckOk = true;
@@ -239,13 +287,13 @@
     // is returned.
     if (Outcome counted = CountCollectionRows(shell, path, present, hasLostRows, contents);
         !counted) {
-        return counted;
+        return CountingFailedWith(shell, path, counted);
     }
     if (!present.empty()) {
         return Outcome::Ok();
     }
     if (Outcome counting = CountOtherRows(shell, path, contents.otherTables); !counting) {
-        return counting;
+        return CountingFailedWith(shell, path, counting);
     }
     return Outcome::Fail(Failure::NothingRecovered);
 }
